The tests for `--metrics` mostly check a single moment, so a wrong figure could go unnoticed once something changes. Please cover a meter that fails and then reads again, a line that is missing at first, lost and reopened, and a broker whose state changes between scrapes. Histogram buckets should be checked against the durations that were reported, and a scrape that repeats a series should fail the test. Please also cover out-of-range ports behind a host, and `metrics` in the configuration file: its port, its override from the command line, its absence, and who is blamed for a bad value. The program's behaviour must not change.

The metrics are what an operator looks at when a meter or a line misbehaves, so the transitions matter more than the steady state. The present checks compare one text with a list of expected samples and then raise `line.losses` once to see `zlm_line_up` go to 0. The list is useful and I keep it whole. What it lacks is a sequence in which a meter goes down and comes back, and the only thing it says about a broker is that no `zlm_mqtt_` series appears without one.

The helper behind those checks is also weaker than it looks. `Sample` scans the text and returns at the first line that starts with the series and a space. If the text held `zlm_meter_up{port="COM7",address="1"} 1` and, further down, the same series with the value 0, `Sample` would return "1" and a check for "1" would pass. The exposition format does not allow the same series twice in one scrape, so the helper ought to notice it.

I therefore replace `Sample` with a small class, `Scrape`, that reads the text once into a map from series to value. In the example above the second `emplace` does not insert, and the test fails with the repeated line in its message. A line without any space, and so without a value, fails as well. Comment lines and empty lines are skipped, because the format permits both.

Splitting a line needs some care. A failure's cause is a label, and `No answer from ZLM` contains spaces, so cutting at the first space would break the series apart. The value contains no space, so I cut at the last one. The lookup is then an exact match on name and labels, which is at least as strict as the prefix comparison it replaces. The existing expectations carry over with only the call changed.

I considered keeping `Sample` and adding a separate check for duplicates. That would scan the text twice in different ways, and the new tests would have to remember to call the second function. With the check in the constructor, taking a scrape is enough. The constructor can only use non-fatal assertions, since gtest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor. `EXPECT_TRUE` and `ADD_FAILURE` fit there.

For the meter I want a short history. Meter 1 reads, fails with `No answer from ZLM`, fails with `Kont sum error`, and reads again. `zlm_meter_up` should go 1, 0, 0, 1, and the good cycles should go 1, 1, 1, 2. The time of the last good reading stays at 1700000000.25 through both failures and becomes 1700000020.75 at the second reading. This catches a failure that overwrites the timestamp, and a recovery that forgets to set the meter up again. Each cause should end with a count of 1, which shows that the causes are kept apart and that a recovery does not clear them. Meter 4 reads once at the start and has to stay up throughout, so a failure stored under the wrong address would also show.

The histograms deserve a check that does not depend on a list of bounds. `Histogram::Observe` counts a value in a bucket when it is less than or equal to the bound, so for any bound in the text I can compute the expected count from the durations I reported. The bound is parsed from the `le` label with `std::stod`, which stops at the closing quote and reads `+Inf` as infinity. If someone later chooses other bounds, this test still holds, whereas a copied list would only have to be updated.

As an example, a good cycle takes 0.5 s and a failed one takes 1000 s. The bucket with `le="0.5"` must then hold 1, because the bound is inclusive, and `+Inf` must hold 2. The sum is 1000.5. I pick durations that are exact in binary, so the sum is free of rounding and the comparison tests the program rather than decimal formatting. 1000 s probably lies beyond every finite bound, so it should be counted by `+Inf` alone, but the check is correct either way. The existing list gains the inclusive case for meter 4, whose two timed failures took exactly 0.5 s, and its exchange count.

For the line, the scrape calls the function given to `WatchLine`, so a test can change a local `Counts` and scrape again. The present check covers losses catching up with openings. I add the start, where one attempt failed and nothing was ever opened, then the first opening, a loss, and the return. For the counts 0 and 0, 1 and 0, 1 and 1, 2 and 1 of openings and losses, `zlm_line_up` should be 0, 1, 0, 1. I check reconnections only at the end, where two openings and one loss mean exactly one. At the very start the figure has no useful meaning, and I do not want to fix one by accident.

The broker needs a stub sink whose `Delivery` returns whatever the test has set. I know from `ReaderMetrics` that it reports the broker's connection and queue, and the existing check gives me the `zlm_mqtt_` prefix, but I do not want to guess the full series names. So I look for values under the prefix. With a connected broker and 17 queued messages, the samples must include "1" and "17". After it disconnects and the queue grows to 18, they must include "0" and "18" and no longer "17". The dropped and denied counts are 5 and 6 in both states, so they cannot be mistaken for the values I look for. I make no claim about how those two are reported.

The address table has a bare port out of range, but the neighbouring rows do not try that behind a host. `localhost:65536` and `[::1]:65536` should be refused with the same `0..65535` fragment as `65536`, and `[::1]:http` covers a port that is not a number behind brackets. I also add `127.0.0.1:0` as an accepted address, since port 0 asks for any free port and should work with an explicit host as well as without one.

In the configuration test, `metrics` is checked for its host but not for its port, so a parser that lost the 9101 would pass. I add the port, and I check that it survives when other options are overridden. Then `--metrics 9102` on the command line has to replace the whole address: the host becomes 127.0.0.1, not the 0.0.0.0 from the file. A merge of the two would be a nasty surprise, because the reader would listen more widely than the user asked. A file that never mentions `metrics` must leave the option empty.

For mistakes, the table already expects `:3: --metrics` for an IPv6 address without brackets. An out-of-range port on the second line should be named with `:2:`, which also shows that the number follows the position of the option. The opposite case matters too: when the file has a valid `metrics` and the command line a bad one, the message must mention `--metrics` without pointing at the file. The loop's existing check on the file name does that part, as it already does for `--interval`.

Everything here goes through declarations the program already has, and no expectation that exists today is loosened or dropped. A few standard headers are needed for the map, the counting and the sum. The opening comment should also say that the metrics are checked as things fail and come back, since it speaks only of readings, failures and a lost line.

@@ -1,12 +1,20 @@
 // The parts of an operable reader alone: where --metrics listens, what the
-// metrics say after readings, failures and a lost line, and options read
-// from a file.
+// metrics say as meters, the line and the broker fail and come back, and
+// options read from a file.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tools/zlm_read/metrics_server.h"
@@ -28,6 +36,7 @@
   const Case cases[] = {
       {"9101", "127.0.0.1", 9101, ""},
       {"0", "127.0.0.1", 0, ""},
+      {"127.0.0.1:0", "127.0.0.1", 0, ""},
       {"0.0.0.0:9101", "0.0.0.0", 9101, ""},
       {"localhost:80", "localhost", 80, ""},
       {"[::1]:9101", "::1", 9101, ""},
@@ -38,6 +47,9 @@
       {":9101", nullptr, 0, "no host"},
       {"host:", nullptr, 0, "0..65535"},
       {"65536", nullptr, 0, "0..65535"},
+      {"localhost:65536", nullptr, 0, "0..65535"},
+      {"[::1]:65536", nullptr, 0, "0..65535"},
+      {"[::1]:http", nullptr, 0, "0..65535"},
       {"91o1", nullptr, 0, "0..65535"},
       {"-1", nullptr, 0, "0..65535"},
       {"", nullptr, 0, "0..65535"},
@@ -58,16 +70,58 @@
   }
 }
 
-// The value of the sample with exactly this name and labels; nothing when
-// there is none.
-std::optional<std::string> Sample(const std::string& text, const std::string& series) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // The space after the series keeps a name that is a prefix of a longer series from matching;
-    // the value is the rest of the line.
-    if (line.starts_with(series + ' ')) return line.substr(series.size() + 1);
-  }
-  return std::nullopt;
+// One scrape of the metrics: the samples' values by series (name and labels
+// as written). A line without a value, or a series given twice, fails the
+// test that took the scrape.
+class Scrape {
+ public:
+  explicit Scrape(const ReaderMetrics& metrics) : m_text(metrics.Text()) {
+    std::istringstream lines(m_text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line.starts_with('#')) continue;
+      // A label may hold spaces ("No answer from ZLM"), a value does not: the last space parts
+      // them.
+      const std::size_t space = line.rfind(' ');
+      if (space == std::string::npos) {
+        ADD_FAILURE() << "no value: " << line;
+        continue;
+      }
+      const bool isNew = m_values.emplace(line.substr(0, space), line.substr(space + 1)).second;
+      EXPECT_TRUE(isNew) << "given twice: " << line;
+    }
+  }
+
+  const std::string& Text() const { return m_text; }
+
+  // The value of exactly this series; nothing when there is none.
+  std::optional<std::string> Value(const std::string& series) const {
+    const auto found = m_values.find(series);
+    if (found == m_values.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The samples whose series starts with prefix, by the rest of the series.
+  std::map<std::string, std::string> Under(const std::string& prefix) const {
+    std::map<std::string, std::string> under;
+    for (const auto& [series, value] : m_values) {
+      if (series.starts_with(prefix)) under.emplace(series.substr(prefix.size()), value);
+    }
+    return under;
+  }
+
+ private:
+  std::string m_text;
+  std::map<std::string, std::string> m_values;
+};
+
+// A good and a failed cycle on COM7, at so many milliseconds of Unix time.
+MeterCycle Good(int address, long long ms, CycleTiming timing = {}) {
+  const std::chrono::system_clock::time_point time{std::chrono::milliseconds(ms)};
+  return {time, "COM7", address, {}, std::move(timing)};
+}
+MeterFailure Bad(int address, long long ms, const std::string& message, CycleTiming timing = {}) {
+  const std::chrono::system_clock::time_point time{std::chrono::milliseconds(ms)};
+  return {time, "COM7", address, message, "", false, std::nullopt, 0, std::move(timing)};
 }
 
 TEST(ReaderMetrics, CountsWhatTheLoopReports) {
@@ -91,7 +145,8 @@
   // With its flag true this failure is counted under cause "line lost" instead of its message, and
   // with no durations it adds nothing to meter 4's cycle count, which stays at 2.
   metrics.Failed({time, "COM\"7", 4, "No free COM ports", "", true, std::nullopt, 0, {}});
-  const std::string text = metrics.Text();
+  const Scrape scrape(metrics);
+  const std::string& text = scrape.Text();
 
   const std::string m1 = R"(port="COM\"7",address="1")";
   const std::string m4 = R"(port="COM\"7",address="4")";
@@ -109,6 +164,9 @@
       {"zlm_meter_cycle_duration_seconds_bucket{" + m1 + R"(,le="+Inf"})", "2"},
       {"zlm_meter_cycle_duration_seconds_sum{" + m1 + "}", "7.42"},
       {"zlm_meter_cycle_duration_seconds_count{" + m4 + "}", "2"},
+      // Both took exactly 0.5 s: a bound belongs to its own bucket.
+      {"zlm_meter_cycle_duration_seconds_bucket{" + m4 + R"(,le="0.5"})", "2"},
+      {"zlm_exchange_duration_seconds_count{" + m4 + "}", "2"},
       {"zlm_exchange_duration_seconds_bucket{" + m1 + R"(,le="0.1"})", "3"},
       {"zlm_exchange_duration_seconds_count{" + m1 + "}", "4"},
       {R"(zlm_line_up{port="COM\"7"})", "1"},
@@ -118,14 +176,128 @@
       {R"(zlm_line_reconnects_total{port="COM\"7"})", "2"},
   };
   for (const auto& [series, value] : expected) {
-    EXPECT_EQ(Sample(text, series), value) << series << "\n" << text;
+    EXPECT_EQ(scrape.Value(series), value) << series << "\n" << text;
   }
   // No meter 4 reading yet: no timestamp that would pretend one; no broker.
-  EXPECT_FALSE(Sample(text, "zlm_meter_last_good_timestamp_seconds{" + m4 + "}")) << text;
+  EXPECT_FALSE(scrape.Value("zlm_meter_last_good_timestamp_seconds{" + m4 + "}")) << text;
   EXPECT_EQ(text.find("zlm_mqtt_"), std::string::npos) << text;
   // Lost now: the line is down.
   line.losses = 3;
-  EXPECT_EQ(Sample(metrics.Text(), R"(zlm_line_up{port="COM\"7"})"), "0");
+  EXPECT_EQ(Scrape(metrics).Value(R"(zlm_line_up{port="COM\"7"})"), "0");
+}
+
+// A failure takes the meter down but keeps its good cycles and the time of the last one; the next
+// reading brings it back and keeps the failures. The other meter is not touched.
+TEST(ReaderMetrics, AMeterGoesDownAndComesBack) {
+  ReaderMetrics metrics("COM7", {1, 4}, "1.2.3");
+  metrics.WatchLine([] { return LineKeeper::Counts{1, 0, 0}; });
+  const std::string m1 = R"(port="COM7",address="1")";
+  const auto expect = [&](const char* when, const char* up, const char* good, const char* last) {
+    SCOPED_TRACE(when);
+    const Scrape scrape(metrics);
+    EXPECT_EQ(scrape.Value("zlm_meter_up{" + m1 + "}"), up);
+    EXPECT_EQ(scrape.Value("zlm_meter_cycles_total{" + m1 + "}"), good);
+    EXPECT_EQ(scrape.Value("zlm_meter_last_good_timestamp_seconds{" + m1 + "}"), last);
+    EXPECT_EQ(scrape.Value(R"(zlm_meter_up{port="COM7",address="4"})"), "1");
+  };
+  metrics.Read(Good(4, 1700000000000));
+  metrics.Read(Good(1, 1700000000250));
+  expect("read", "1", "1", "1700000000.25");
+  metrics.Failed(Bad(1, 1700000010250, "No answer from ZLM"));
+  expect("failed", "0", "1", "1700000000.25");
+  metrics.Failed(Bad(1, 1700000015250, "Kont sum error"));
+  expect("failed otherwise", "0", "1", "1700000000.25");
+  metrics.Read(Good(1, 1700000020750));
+  expect("read again", "1", "2", "1700000020.75");
+  const Scrape scrape(metrics);
+  const std::string failures = "zlm_meter_cycle_failures_total{" + m1;
+  EXPECT_EQ(scrape.Value(failures + R"(,cause="No answer from ZLM"})"), "1") << scrape.Text();
+  EXPECT_EQ(scrape.Value(failures + R"(,cause="Kont sum error"})"), "1") << scrape.Text();
+}
+
+// The histogram says what was seen: each bucket counts the durations up to its bound, whatever
+// the bounds are.
+void ExpectHistogram(const Scrape& scrape, const std::string& name, const std::string& meter,
+                     const std::vector<double>& seen) {
+  SCOPED_TRACE(name);
+  const auto buckets = scrape.Under(name + "_bucket{" + meter + ",le=\"");
+  EXPECT_TRUE(buckets.contains("+Inf\"}")) << scrape.Text();
+  for (const auto& [rest, value] : buckets) {
+    // stod stops at the quote after the bound and takes +Inf as infinity.
+    const double bound = std::stod(rest);
+    const auto within = std::count_if(seen.begin(), seen.end(),
+                                      [bound](double seconds) { return seconds <= bound; });
+    EXPECT_EQ(value, std::to_string(within)) << "le " << bound;
+  }
+  EXPECT_EQ(scrape.Value(name + "_count{" + meter + "}"), std::to_string(seen.size()));
+  const std::optional<std::string> sum = scrape.Value(name + "_sum{" + meter + "}");
+  ASSERT_TRUE(sum) << scrape.Text();
+  EXPECT_DOUBLE_EQ(std::stod(*sum), std::accumulate(seen.begin(), seen.end(), 0.0));
+}
+
+TEST(ReaderMetrics, HistogramsHoldGoodAndFailedCycles) {
+  ReaderMetrics metrics("COM7", {1}, "1.2.3");
+  metrics.WatchLine([] { return LineKeeper::Counts{1, 0, 0}; });
+  // Durations that are exact in binary, so that the sums are too.
+  metrics.Read(Good(1, 1700000000000, {0.5, {0.125, 0.375}}));
+  metrics.Failed(Bad(1, 1700000010000, "No answer from ZLM", {1000, {1000}}));
+  const Scrape scrape(metrics);
+  const std::string m1 = R"(port="COM7",address="1")";
+  ExpectHistogram(scrape, "zlm_meter_cycle_duration_seconds", m1, {0.5, 1000});
+  ExpectHistogram(scrape, "zlm_exchange_duration_seconds", m1, {0.125, 0.375, 1000});
+}
+
+TEST(ReaderMetrics, TheLineIsUpWhileItIsOpen) {
+  ReaderMetrics metrics("COM7", {1}, "1.2.3");
+  LineKeeper::Counts line;
+  metrics.WatchLine([&line] { return line; });
+  struct Case {
+    const char* when;
+    LineKeeper::Counts counts;  // opens, failures to open, losses
+    const char* up;
+  };
+  const Case cases[] = {
+      {"not there at the start", {0, 1, 0}, "0"},
+      {"opened", {1, 1, 0}, "1"},
+      {"lost", {1, 3, 1}, "0"},
+      {"open again", {2, 3, 1}, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    line = c.counts;
+    EXPECT_EQ(Scrape(metrics).Value(R"(zlm_line_up{port="COM7"})"), c.up);
+  }
+  EXPECT_EQ(Scrape(metrics).Value(R"(zlm_line_reconnects_total{port="COM7"})"), "1");
+}
+
+// A sink that only says how its delivery goes.
+class BrokerStub final : public ReadingSink {
+ public:
+  void Read(const MeterCycle& /*cycle*/) override {}
+  void Failed(const MeterFailure& /*failure*/) override {}
+  std::optional<DeliveryStats> Delivery() const override { return stats; }
+
+  DeliveryStats stats;
+};
+
+TEST(ReaderMetrics, TheBrokerIsAskedAtEachScrape) {
+  BrokerStub broker;
+  ReaderMetrics metrics("COM7", {1}, "1.2.3");
+  metrics.WatchLine([] { return LineKeeper::Counts{1, 0, 0}; });
+  metrics.WatchDelivery(&broker);
+  const auto says = [&metrics](const char* value) {
+    const auto samples = Scrape(metrics).Under("zlm_mqtt_");
+    return std::any_of(samples.begin(), samples.end(),
+                       [value](const auto& sample) { return sample.second == value; });
+  };
+  // Connected, queued, dropped, denied: no two alike, so a value tells which one it is.
+  broker.stats = {true, 17, 5, 6};
+  EXPECT_TRUE(says("1")) << metrics.Text();
+  EXPECT_TRUE(says("17")) << metrics.Text();
+  broker.stats = {false, 18, 5, 6};
+  EXPECT_TRUE(says("0")) << metrics.Text();
+  EXPECT_TRUE(says("18")) << metrics.Text();
+  EXPECT_FALSE(says("17")) << metrics.Text();
 }
 
 // Options from a file: the same as the command line, overridden by it, and
@@ -177,6 +349,7 @@
   EXPECT_EQ(o.slowAfter, 5);
   ASSERT_TRUE(o.metrics);
   EXPECT_EQ(o.metrics->host, "0.0.0.0");
+  EXPECT_EQ(o.metrics->port, 9101);
 
   // The command line replaces port and address, and slow-after, which it does not give, stays at 5
   // from the file.
@@ -185,6 +358,19 @@
   EXPECT_EQ(overridden.result.options->port, "COM9");
   EXPECT_EQ(overridden.result.options->addresses, std::vector<int>{4});
   EXPECT_EQ(overridden.result.options->slowAfter, 5);
+  ASSERT_TRUE(overridden.result.options->metrics);
+  EXPECT_EQ(overridden.result.options->metrics->port, 9101);
+
+  // The address is replaced whole: a bare port does not keep the file's host.
+  const Parsed moved = Parse(file, {"--metrics", "9102"});
+  ASSERT_TRUE(moved.result.options) << moved.err;
+  ASSERT_TRUE(moved.result.options->metrics);
+  EXPECT_EQ(moved.result.options->metrics->host, "127.0.0.1");
+  EXPECT_EQ(moved.result.options->metrics->port, 9102);
+
+  const Parsed without = Parse("port = \"COM7\"\naddress = 1\n", {});
+  ASSERT_TRUE(without.result.options) << without.err;
+  EXPECT_FALSE(without.result.options->metrics);
 }
 
 TEST_F(ConfigFile, AMistakeIsNamedWithItsLine) {
@@ -203,6 +389,7 @@
        ":3: intervall: no such option"},
       {"port = \"COM7\"\n\naddress = 1\ninterval = \"soon\"\n", {}, kExitUsage, ":4: --interval"},
       {"port = \"COM7\"\naddress = 1\nmetrics = \"::1:80\"\n", {}, kExitUsage, ":3: --metrics"},
+      {"port = \"COM7\"\nmetrics = \"65536\"\naddress = 1\n", {}, kExitUsage, ":2: --metrics"},
       {"ZLM_READ_OPTIONS=--port COM7 --address 1\n",
        {},
        kExitUsage,
@@ -214,6 +401,10 @@
        {"--address", "1", "--interval", "x"},
        kExitUsage,
        "--interval"},
+      {"port = \"COM7\"\naddress = 1\nmetrics = \"9101\"\n",
+       {"--metrics", "::1:80"},
+       kExitUsage,
+       "--metrics"},
       {"port = \"COM7\"\naddress = 32\n", {}, kExitBadAddress, "Incorrect Adres ZLM"},
   };
   for (const Case& c : cases) {
